The two baseline benchmarks, the plain tree listing and the hash pass over symbol paths, report a per-symbol cost even when they handled fewer symbols than the benchmark's size. An incomplete tree then yields a falsely cheap baseline. They should fail with an error instead.

Both baselines end by calling setPerItem with symbols, the size the benchmark was asked for, so the reported cost is the iteration time divided by that number. Neither compares it with what the loop really handled. The plain listing collects regular files into files, and the hash pass inserts every entry's path into seen, but the size of each container goes unread. The scratch tree is written through std::ofstream objects whose state is not tested, so a full disk can leave it short of files without any complaint. A symbol list built from such a tree would probably be short as well, or empty if the walk failed.

Take the size 100000 with only 60000 files on disk. Today the listing baseline gathers 60000 paths, divides its time by 100000 and reports roughly 60 percent of the true cost per file. With an empty list, the hash baseline only reserves and destroys an empty set, and reports a cost close to zero. In both cases the baseline looks cheaper than it is. With the check, both cases end in SkipWithError, and a complete run with 100000 items reports its figures as before.

I compare the container sizes inside the loop, because they show what the iteration really did. For the hash pass, seen.size() covers a short list and also repeated paths, which a check of the list's size alone would let through. The comparison is one integer test per iteration, so it does not distort a timing over thousands of symbols. SkipWithError does not leave a range-based loop by itself, so I break after it; otherwise the remaining iterations would still run over a tree already known to be wrong.

The setPerItem call after the loop still runs on the error path, which is harmless because the run is reported as an error. To verify this, I would run both sizes on a complete tree and expect no error, then delete one generated file before the loop and expect both baselines to be skipped.

@@ -51,6 +51,12 @@
         for (fs::recursive_directory_iterator it(root), end; it != end; ++it)
             if (fs::is_regular_file(it->status()))
                 files.push_back(it->path().string());
+        // The cost is given per symbol: a tree short of files would make the
+        // baseline look cheaper than it is.
+        if (files.size() != static_cast<std::size_t>(symbols)) {
+            state.SkipWithError("the tree was not listed");
+            break;
+        }
         benchmark::DoNotOptimize(files);
     }
     orb_bench::setPerItem(state, symbols, "per_symbol");
@@ -109,6 +115,12 @@
         seen.reserve(list.size());
         for (const zon_common::symbol::CSymbolEntry& entry : list)
             seen.insert(entry.getPath());
+        // Every symbol has a path of its own: fewer paths mean that the list
+        // was not whole, and the cost per symbol would be too low.
+        if (seen.size() != static_cast<std::size_t>(symbols)) {
+            state.SkipWithError("the symbol paths were not all hashed");
+            break;
+        }
         benchmark::DoNotOptimize(seen);
     }
     orb_bench::setPerItem(state, symbols, "per_symbol");
